The test that compares the array frame with the immediate-mode reference pixel for pixel never turns on the cell grid and never has a selection standing. A difference between the two frames in either layer, or in how the layers stack, would therefore go unnoticed there. Each case should also be compared with the grid, with a selection, and with both, and the test should confirm that these lines really show where they are expected.

The loop ends each case with a count of differing pixels between the reference frame and the array frame. Both frames are drawn from the same program-wide records, but the grid flag and the selection stay at their defaults, which are off. Yet the grid belongs between the objects and the height overlay, and the selection's frame comes after the corner overlay. Both are layers that drawFrame and drawFrameImmediate each have to call at the right point, and the equality check says nothing about either call.

I keep every existing comparison as it is and follow it with three more per case: grid alone, selection alone, and both. Turning the lines on inside the existing cases would be shorter, but the plain frames would then no longer be compared. Adding columns to the case table would cover only the combinations I happen to list. Repeating the comparison at the end of the loop body covers the lines over every mode, view and overlay already in the table. The price is seven more frames per case, which I accept for a test.

One selection has to serve all views. I take lattice points (4, 4) to (124, 126). Its top-left corner is near the map's origin, where the start view looks, and its bottom-right corner is near the far corner, where the zoomed-in edge view looks. Some of its frame therefore falls inside each window. At the end of each case both flags go back to off, so the next case's plain comparison starts without lines and would reveal state that the lines left behind.

Equal frames prove little if neither frame draws the lines, so I also compare with a bare frame of the same case. The status strip is off for this part, because its text mentions a selection and would make the frames differ even without the yellow frame. I skip this check under the height overlay, since it covers the grid. For the selection alone I require a visible difference only in corner editing. Its frame is probably drawn in the other modes too, but the purpose here is agreement with the reference, and that is still compared in every mode.

Take the last row: corner editing with objects, in the start view. At present it is compared once, with the grid false and no selection, so a drawFrame that skipped drawGrid would still give a wrong count of 0. With the new comparisons, the reference has grid lines which that frame lacks, so the scan stops at the first differing byte and the failure names the case, the lines and the pixel. Similarly, in a case with the height overlay, a grid drawn after the overlay in one frame and before it in the other passes today and fails under the new comparison. When the frames agree, the scan reaches the end of the buffer and the position equals its size.

@@ -547,6 +547,15 @@
         {EditMode::corners, true, false, false, start},
     };
     const char* const viewNames[] = {"start view", "whole map", "zoomed in at the bottom-right edge"};
+    // Lines over the frame. The one selection serves every view: its top-left
+    // corner lies in the start view, its bottom-right one in the view of the edge.
+    struct Lines {
+        bool grid, selected;
+        const char* name;
+    };
+    const Lines lineSets[] = {{true, false, "the grid"}, {false, true, "a selection"}, {true, true, "grid and selection"}};
+    selection.from = {4, 4};
+    selection.to = {124, 126};
     int n = 0;
     for (const Case& c : cases) {
         workingMap.paintCorner(n * 17 % 129, n * 29 % 129, n % 5);
@@ -589,6 +598,30 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "case " << n;
+
+        // The same frame with lines over it; without the strip, whose text names a selection.
+        editorState.statusLine = false;
+        frame();
+        const std::vector<uint8_t> bare = glh::readClient();
+        for (const Lines& l : lineSets) {
+            editorState.grid = l.grid;
+            selection.shown = l.selected;
+            drawFrameImmediate(glh::window(), glh::deviceContext());
+            const std::vector<uint8_t> reference = glh::readClient();
+            frame();
+            const std::vector<uint8_t> drawn = glh::readClient();
+            ASSERT_EQ(drawn.size(), reference.size());
+            size_t at = 0;
+            while (at < drawn.size() && drawn[at] == reference[at]) ++at;
+            EXPECT_EQ(at, drawn.size()) << "case " << n << " with " << l.name << ": first differs at pixel ("
+                                        << at / 3 % 800 << ", " << at / 3 / 800 << ")";
+            // Lines missing from both frames would compare equal; the height overlay covers the grid.
+            if (!c.heights && (l.grid || c.mode == EditMode::corners)) {
+                EXPECT_TRUE(drawn != bare) << "case " << n << ": " << l.name << " did not show";
+            }
+        }
+        editorState.grid = false;
+        selection.shown = false;
     }
 }
 
